The agent tests against the everything MCP server only show that a tool's text turns up somewhere in the next model request. Nothing ties that text to the call that asked for it. Queries that say "echo" all send the same message, so swapped or stale results between runs would pass unnoticed, and no case has the model make several calls in one turn. I want the tests to prove that each call gets its own result: within one turn, including one refused call, across two concurrent runs, and across successive blocking runs. The transports stay as they are.

The first test looks for "Echo: from the model" in requests[1].raw_body and for the refusal text in requests[3].raw_body. Both are substring searches over the whole request body. They prove that the server's text reached the model, but not in which message it arrived or which call it answers. In the OpenAI wire format a result is a message with role "tool" and a tool_call_id, and these checks look at neither.

The script makes the gap wider. Its only echo rule matches any query that says "echo" and always answers with the id call_echo and the message "from the model". Two runs whose queries both say "echo" therefore make identical calls and receive identical results. If the client swaps those results, the recorded requests look the same.

This matters because the agent's calls share a pooled session. Replies to concurrent calls have to be matched to the calls that are waiting for them, and a fault there would hand one caller another caller's answer. That is the kind of fault an end-to-end test against a real server should expose, and today's inputs cannot expose it.

The concurrent test shows this best. Its runs ask "echo one" and "echo two". Under the present rules both queries give call_echo with "from the model", and both results read "Echo: from the model". If the two replies were swapped, each run would still answer "done". The test then checks only the session count and that echo is offered once in each request, so it would pass.

So the inputs have to differ before any check can help. I add a rule for "echo one" and another for "echo two", each with its own id and message. With them, "echo two" gives a call with id call_two and message "two", and the expected result holds "Echo: two". A swapped reply would put "Echo: one" under call_two, and the check would fail.

The order of the rules is important, because the first rule that matches gives the answer. The query "echo one" also contains "echo", so the narrower rules must stand before the general one. The general rule stays where it is and still serves "please echo". The after_tool rule stays first, so a request that ends with a tool result still gets "done".

On the reading side I want a small helper that walks the messages of a recorded request and maps each tool_call_id to the text of its result. The fakes already declare last_tool_result, but it joins the results of the newest turn a line each and drops the ids. That would be enough to see that all the texts arrived, but not to see which call each one answers, and that is the property I am after.

A tool message's content is probably plain text, but a client may also send it as a list of parts. I convert it with str() and search within it, so the check does not depend on which form the agent uses. Comparing for equality would tie the test to a detail of the conversion that has nothing to do with matching results to calls.

The comparison goes into a function that returns an AssertionResult. A bare find against npos only says that two numbers are equal when it fails. Here the useful facts are that a call has no result at all, or that its result is some other text, and a failure message can say which. As several tests need the same check, one function also keeps them short.

The new case has the model make three calls in one turn: echo with "one", the resource reference that the server refuses, and echo with "two". Two calls to the same tool show that results are told apart by call and not merely by tool name. Placing the refused call between them shows that an error result does not take its neighbours down. The existing test already relies on such an error reaching the model as text, so the new case expects the same here.

For that case I expect exactly two chat requests. The first carries no tool results, and the second carries three, one under each id. I do not check the order of the tool messages, since calls in one turn may finish in any order and the protocol pairs them by id. I also check that the session count is still 1, because the calls are meant to share one session.

In the concurrent test I gather the results from all recorded requests into one map and expect two entries, one for each run. I do not fix which request comes at which position, because the two runs interleave freely. I also avoid a limit on results per request, as that would rest on how the agent keeps history between runs, which is not what this test is about. The check that echo is offered once stays in the loop.

The blocking test has the same weakness in a sequential form. It asks "echo 0" and then "echo 1", and both queries fall to the general rule, so a stale answer from the first run would satisfy the second. If it asks "echo one" and then "echo two", the second run must show "Echo: two" under call_two. The requests are still cleared before each run, and each run must still record two of them.

In the first test both substring checks become checks on the result of call_echo and of call_ref. These are stricter, because the same text must now stand in the tool message that answers the right call. The refusal text is needed in two tests, so it becomes a named constant. The one assumption I rely on is that the agent sends the model's call ids back unchanged, which the wire format requires for the pairing to work at all.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,10 +31,24 @@
 using ornil::fakes::Script;
 using ornil::fakes::ServerThread;
 
-// The model calls echo for a query that says "echo", the refusing resource reference for one that
-// says "refuse", and answers "done" once a tool result came.
+// What the server answers to the resource reference the model asks for.
+constexpr const char* REFUSAL = "Invalid resourceId: 0. Must be a finite positive integer.";
+
+// The model calls echo for a query that says "echo", with a message and a call id of their own for
+// "echo one" and "echo two"; the refusing resource reference for one that says "refuse"; and for one
+// that says "together" both of those echoes in one turn, with the refused call between them. It
+// answers "done" once a tool result came.
 constexpr const char* MODEL_SCRIPT = R"({"rules": [
   {"after_tool": true, "reply": {"content": "done"}},
+  {"contains": "together", "reply": {"tool_calls": [
+    {"id": "call_one", "name": "echo", "arguments": {"message": "one"}},
+    {"id": "call_ref", "name": "get-resource-reference",
+     "arguments": {"resourceType": "Text", "resourceId": 0}},
+    {"id": "call_two", "name": "echo", "arguments": {"message": "two"}}]}},
+  {"contains": "echo one", "reply": {"tool_calls": [{"id": "call_one", "name": "echo",
+                                                     "arguments": {"message": "one"}}]}},
+  {"contains": "echo two", "reply": {"tool_calls": [{"id": "call_two", "name": "echo",
+                                                     "arguments": {"message": "two"}}]}},
   {"contains": "echo", "reply": {"tool_calls": [{"id": "call_echo", "name": "echo",
                                                  "arguments": {"message": "from the model"}}]}},
   {"contains": "refuse", "reply": {"tool_calls": [{"id": "call_ref", "name": "get-resource-reference",
@@ -94,6 +109,28 @@
   return names;
 }
 
+// The tool results in the conversation a request carries, as text, by the id of the call each one
+// answers; of two with the same id, the later one.
+std::map<std::string, std::string> tool_results(const RecordedRequest& request) {
+  std::map<std::string, std::string> results;
+  const rt::Value messages = request.body.get("messages");
+  if (messages.is_list())
+    for (const rt::Value& message : messages.as_list())
+      if (message.get("role") == rt::Value("tool"))
+        results[message.get("tool_call_id").str()] = message.get("content").str();
+  return results;
+}
+
+// Whether the call with this id got a result that holds `text`.
+::testing::AssertionResult call_got(const std::map<std::string, std::string>& results,
+                                    const std::string& id, const std::string& text) {
+  const auto result = results.find(id);
+  if (result == results.end()) return ::testing::AssertionFailure() << "no result for " << id;
+  if (result->second.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the result for " << id << " is: " << result->second;
+  return ::testing::AssertionSuccess();
+}
+
 bool process_gone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST_P(McpAgentPeer, TheModelCallsTheServersToolsOverThePooledSession) {
@@ -129,16 +166,39 @@
     if (tool.get("function").get("name") != rt::Value("echo")) continue;
     EXPECT_TRUE(tool.get("function").get("parameters").get("properties").contains("message"));
   }
-  // The tool's result reaches the model in the next request; so does an error result, as text.
-  EXPECT_NE(requests[1].raw_body.find("Echo: from the model"), std::string::npos);
-  EXPECT_NE(requests[3].raw_body.find("Invalid resourceId: 0. Must be a finite positive integer."),
-            std::string::npos);
+  // The tool's result reaches the model in the next request, as the answer to its call; so does an
+  // error result, as text.
+  EXPECT_TRUE(call_got(tool_results(requests[1]), "call_echo", "Echo: from the model"));
+  EXPECT_TRUE(call_got(tool_results(requests[3]), "call_ref", REFUSAL));
+}
+
+// The calls of one turn, two of them to the same tool, share the pooled session: each gets its own
+// result, and the refused one does not take the others down.
+TEST_P(McpAgentPeer, TheCallsOfOneTurnEachGetTheirOwnResult) {
+  auto a = agent();
+  rt::run([&]() -> rt::Awaitable<bool> {
+    const rt::Map answer = co_await a->arun("call them together", {});
+    EXPECT_EQ(answer.get("output"), rt::Value("done"));
+    EXPECT_EQ(a->mcp_client->get_session_count(), 1u);
+    co_await a->cleanup();
+    co_return true;
+  }());
+
+  const std::vector<RecordedRequest> requests = chat_requests();
+  ASSERT_EQ(requests.size(), 2u);  // the turn with the calls, then the answer
+  EXPECT_TRUE(tool_results(requests[0]).empty());
+  const std::map<std::string, std::string> results = tool_results(requests[1]);
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_TRUE(call_got(results, "call_one", "Echo: one"));
+  EXPECT_TRUE(call_got(results, "call_ref", REFUSAL));
+  EXPECT_TRUE(call_got(results, "call_two", "Echo: two"));
 }
 
 TEST_P(McpAgentPeer, ConcurrentFirstRunsRegisterTheToolsOnce) {
   auto a = agent();
   rt::run([&]() -> rt::Awaitable<bool> {
     std::vector<rt::Task<rt::Map>> runs;
+    // The same tool for both, with a message and a call id of its own for each run.
     runs.push_back(rt::spawn(a->arun("echo one", {})));
     runs.push_back(rt::spawn(a->arun("echo two", {})));
     const std::vector<rt::Map> answers = co_await rt::gather(std::move(runs));
@@ -147,23 +207,29 @@
     co_await a->cleanup();
     co_return true;
   }());
+  std::map<std::string, std::string> results;
   for (const RecordedRequest& request : chat_requests()) {
     const std::vector<std::string> names = offered_tools(request);
     EXPECT_EQ(std::count(names.begin(), names.end(), "echo"), 1);
-  }
+    results.merge(tool_results(request));
+  }
+  // Neither run was given the other's result.
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_TRUE(call_got(results, "call_one", "Echo: one"));
+  EXPECT_TRUE(call_got(results, "call_two", "Echo: two"));
 }
 
 // Each blocking run has a loop of its own; the second still reaches the server (over stdio, a
 // child of its own loop) and answers with the tool.
 TEST_P(McpAgentPeer, TwoBlockingRunsBothAnswerWithTheTool) {
   auto a = agent();
-  for (int i = 0; i < 2; ++i) {
+  for (const std::string word : {"one", "two"}) {
     model->clear_requests();
-    const rt::Map answer = a->run("echo " + std::to_string(i));
+    const rt::Map answer = a->run("echo " + word);
     EXPECT_EQ(answer.get("output"), rt::Value("done"));
     const std::vector<RecordedRequest> requests = chat_requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[1].raw_body.find("Echo: from the model"), std::string::npos);
+    EXPECT_TRUE(call_got(tool_results(requests[1]), "call_" + word, "Echo: " + word));
   }
   rt::run_blocking(a->cleanup());
 }
